When a record file is refused, the fault text often gives too little to find the cause. A malformed entry block is reported only by the line its block begins on, a bad first line only as not being one, and a line-ending fault with no position at all. Make these faults say where the trouble is. For first lines and entry blocks, also say what was expected there, including when a block is cut short or there is one entry too many. Keep the present wording at the start of each text, and accept and refuse exactly the same files as now.

The faults this checker gives are the product of a fuzz run: the dialogue fuzzer passes the bytes of the roster file to check_roster, and whoever reads the outcome has to work back from the fault text to the byte that is wrong. Today that text is thin. An entry block is three lines, or four in the billing log, and any failure in it becomes "a malformed entry block" at the line where the block starts.

The cause is that the readers return a bare bool. entry_block tests the Name line, the In line, the Out line and the spacer, and all of them end in the same return false. first_line does the same for the date, the brackets and the time. By the time check_file builds the fault, what was being read and where reading stopped are gone. split_lines does know its place, since it holds start, i and the lines gathered so far, but it puts none of that into its three texts.

The place that knows both facts is Cursor. Every literal and number on these lines goes through take or number, and the readers stop at the first failure. If a failed read records what it wanted, the last record is the reason for the failure and pos is its place. The alternative is a separate message at every step of first_line, take_date, take_time and entry_block, which means many strings that repeat the literals and ranges beside them and can drift from them. I prefer the record in Cursor, so that a range passed to number is also the range in the text.

That only works if pos is right after a failure. A failed take already leaves it alone, but number advances pos over the digits before it judges them, so a refused month 13 would be reported two columns too far on. I therefore make a failed number put pos back to its start. No caller relies on the moved position, because each gives up on the line at once. The comment on Cursor describes the old behaviour and has to change with it.

Inside number, the digit test and the range test become one condition placed after the value is computed. With no digits the loop adds nothing and pos == start still refuses the read. The loop reads at most six digits, so computing the value before judging a leading zero cannot overflow. When lowest equals highest, the text says "the number 2" rather than naming a range from 2 to 2.

That wording suits take_index. At present it reads any number from 1 to most_entries and then compares it with k, and a mismatch there happens after the number has been read successfully, so Cursor would have nothing to record. Asking for number(k, k) accepts the same labels and makes the mismatch an ordinary failed read. k stays between 1 and 36, because check_file refuses a block once listing.entries has reached most_entries.

The Out time has a similar late test. Hour 0 is let in for 0:0, and 0:5 is refused only after the whole line has been read, when the position is already at the end. The rule can go into take_time instead: after hour 0 the minute may only be 0, otherwise it runs from 0 to 59. An In time is read with a lowest hour of 1, so it never reaches that case. The last test in entry_block then has nothing left to catch and can go.

Names need a little more. is_name takes a view and answers yes or no, though it knows exactly which byte it refuses. I turn it into a reader over the cursor that takes the rest of the line and, on a refusal, leaves pos at the offending byte. A name of the wrong size is reported at the start of the name, since no single byte is at fault. The byte and character tests themselves stay as they are.

The literal passed for the end of a label contains a tab, and a raw tab in a fault text is easy to misread. I show it as \t inside quotes. The quotes also make a missing blank visible, which matters for the blank that must end a modification's In line and for the spacer. The spacer goes through a cursor as well: a single blank and then the end of the line, or just the end of the line for a full listing, which is the same comparison as now.

Take a roster whose first line is 5/3/1995(2:7), followed by the full listing's asterisk line, then a Name line labelled 1 and an In line labelled 2, with the empty spacer after it. The present text is "a malformed entry block at line 3". With the change it reads "a malformed entry block at line 3: expected the number 1 at line 4, column 4". The first half is what a reader knows already, and the second half points at the digit.

A billing listing whose first entry has an Out line of Out[1], a tab and 0:5 also gives "a malformed entry block at line 3" today. It will add "expected the number 0 at line 5, column 10", because the tab is one byte and the minute is the tenth. Columns count bytes and not characters. That suits a check on raw bytes, where a name may hold stray bytes that belong to no character, and the comment should say so.

For line endings, the file "5/3/1995(2:7)" closed by a bare line feed now gives "a line feed without a carriage return before it" and nothing more. It will go on with "at line 1, column 14". The number of lines already gathered is the index of the current one, so no extra counter is needed. A last line without CR LF gets its line number alone, as its column would only be the length of that line. at_line has to stand before split_lines for this, and it takes a std::string so that composed texts can go through it.

Two entry faults are not failed reads. When the file ends inside a block, the size test comes first, so the text gives how many lines the block needs and how many are left. A 37th entry is refused before it is read, so I separate that test from the call to entry_block and say that there are more than 36 entries. Without the split, the detail after the colon would be empty in that case.

Since check_file only copies the new detail into the fault, acceptance does not move: every condition refuses what it refused before. The tests I know of only ask whether fault is empty, so they should hold, but a comparison with a whole fault text elsewhere would have to be checked. New tests should pin the examples above, plus a blank inside a name, a block cut short and the 37th entry. They should also confirm that 0:0 as an Out time still passes.

@@ -15,22 +15,44 @@
 
 constexpr int most_entries = 36;
 
-// A read position within one line. A failed take leaves pos where it was, but a failed number may
-// have moved past digits, so callers give up on the line at the first failure.
+// The literal in quotes for a fault text, with a tab shown as \t so that it can be seen.
+std::string quoted(std::string_view literal) {
+  std::string shown = "\"";
+  for (const char byte : literal) {
+    if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += byte;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A read position within one line. A failed read leaves pos where it was and puts into expected
+// what should have stood there. Callers give up on the line at the first failure, so the two
+// together tell why the line was refused.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
+  std::string expected{};
+
+  // Always false, so that a reader can return it.
+  bool fail(const std::string& wanted) {
+    expected = wanted;
+    return false;
+  }
 
   bool take(std::string_view literal) {
     // pos never passes the end of text, so substr cannot throw; near the end it gives a shorter
     // view, which then differs from the literal.
     if (text.substr(pos, literal.size()) != literal) {
-      return false;
+      return fail(quoted(literal));
     }
     pos += literal.size();
     return true;
   }
-  bool at_end() const { return pos == text.size(); }
+  bool at_end() { return pos == text.size() || fail("the end of the line"); }
 
   // A decimal written as "%d" writes it: no sign, no leading zero.
   std::optional<int> number(int lowest, int highest) {
@@ -41,31 +63,53 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6) {
       ++pos;
     }
-    if (pos == start || (text[start] == '0' && pos - start > 1)) {
-      return std::nullopt;
-    }
     int value = 0;
     for (std::size_t i = start; i < pos; ++i) {
       value = value * 10 + (text[i] - '0');
     }
-    if (value < lowest || value > highest) {
+    if (pos == start || (text[start] == '0' && pos - start > 1) || value < lowest ||
+        value > highest) {
+      // Back to the first digit, which is the place a fault should name.
+      pos = start;
+      expected = lowest == highest ? "the number " + std::to_string(lowest)
+                                   : "a number from " + std::to_string(lowest) + " to " +
+                                         std::to_string(highest);
       return std::nullopt;
     }
     return value;
   }
 };
 
-// Splits at CR LF; a CR or LF anywhere else is a fault.
+// i counts from 0, the text from 1. When the file ends too early, i equals the number of lines and
+// the text names the line after the last.
+std::string at_line(std::size_t i, const std::string& what) {
+  return what + " at line " + std::to_string(i + 1);
+}
+
+// The same with a place in the line. Columns count bytes, so a tab is one column and a character
+// beyond ASCII is several.
+std::string at_column(std::size_t i, std::size_t pos, const std::string& what) {
+  return at_line(i, what) + ", column " + std::to_string(pos + 1);
+}
+
+// What a failed read of lines[i] wanted, as in "expected the number 2 at line 5, column 4".
+std::string unmet(std::size_t i, const Cursor& c) {
+  return at_column(i, c.pos, "expected " + c.expected);
+}
+
+// Splits at CR LF; a CR or LF anywhere else is a fault. The lines found so far number the current
+// one.
 bool split_lines(std::string_view bytes, std::vector<std::string_view>& lines, std::string& fault) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      fault = "a line feed without a carriage return before it";
+      fault = at_column(lines.size(), i - start, "a line feed without a carriage return before it");
       return false;
     }
     if (bytes[i] == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        fault = "a carriage return without a line feed after it";
+        fault =
+            at_column(lines.size(), i - start, "a carriage return without a line feed after it");
         return false;
       }
       lines.push_back(bytes.substr(start, i - start));
@@ -78,7 +122,7 @@
   // For "a\r\n\r\n" start goes from 0 to 3 to 5, the size, giving the lines "a" and "". Empty
   // input passes with no lines.
   if (start != bytes.size()) {
-    fault = "a last line without CR LF";
+    fault = at_line(lines.size(), "a last line without CR LF");
     return false;
   }
   return true;
@@ -90,7 +134,8 @@
   if (!h || !c.take(":")) {
     return false;
   }
-  const auto m = c.number(0, 59);
+  // Hour 0 is let in for 0:0 alone, so 0:5 is refused at its minute.
+  const auto m = c.number(0, *h == 0 ? 0 : 59);
   if (!m) {
     return false;
   }
@@ -124,8 +169,7 @@
 // Finishes a label after its opening bracket. Demanding exactly k makes the entries run 1, 2, 3
 // with no gap or repeat.
 bool take_index(Cursor& c, int k) {
-  const auto n = c.number(1, most_entries);
-  return n && *n == k && c.take("]\t");
+  return c.number(k, k) && c.take("]\t");
 }
 
 // Length of the well-formed UTF-8 character that `text` starts with, or 0
@@ -170,10 +214,18 @@
 // A stored name has no blank and no control: no C0, DEL or C1 control,
 // neither as a character (U+0080 to U+009F) nor as a byte 0x80 to 0x9F that
 // is part of no character. Other stray bytes may stand in a name.
-bool is_name(std::string_view name) {
-  if (name.empty() || name.size() > 20 * 4) {
-    return false;
-  }
+// Takes the rest of the line. After a failure pos is at the byte refused, or
+// at the start of a name of the wrong size.
+bool take_name(Cursor& c) {
+  constexpr std::size_t most_bytes = 20 * 4;
+  const std::string_view name = c.text.substr(c.pos);
+  if (name.empty() || name.size() > most_bytes) {
+    return c.fail("a name of 1 to " + std::to_string(most_bytes) + " bytes");
+  }
+  const auto refuse = [&c](std::size_t offset) {
+    c.pos += offset;
+    return c.fail("a character that is neither blank nor control");
+  };
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = character_length(name.substr(pos));
     if (length == 0) {
@@ -182,22 +234,23 @@
       // refused.
       const auto byte = static_cast<unsigned char>(name[pos]);
       if (byte <= 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-        return false;
+        return refuse(pos);
       }
       ++pos;
     } else if (name[pos] == '\xC2' && static_cast<unsigned char>(name[pos + 1]) <= 0x9F) {
-      return false;
+      return refuse(pos);
     } else {
       pos += length;
     }
   }
+  c.pos = c.text.size();
   return true;
 }
 
 // Accepts "5/3/1995(2:7)" in a roster and "User information(5/3/1995)(4:20)" in the billing log.
 // The kind must be set beforehand, and the date may already be filled in when this returns false.
-bool first_line(std::string_view line, Listing& listing) {
-  Cursor c{line};
+// The cursor starts at the line's beginning and is the caller's, who reads the failure from it.
+bool first_line(Cursor& c, Listing& listing) {
   const bool billing = listing.kind == Listing::Kind::billing;
   if (billing && !c.take("User information(")) {
     return false;
@@ -208,17 +261,21 @@
   return take_time(c, 1, listing.hour, listing.minute) && c.take(")") && c.at_end();
 }
 
-// One entry's block, starting at lines[i]; advances i past it.
+// One entry's block, starting at lines[i]; advances i past it. On failure detail tells what was
+// expected and where.
 bool entry_block(const std::vector<std::string_view>& lines, std::size_t& i, Listing::Kind kind,
-                 int k) {
+                 int k, std::string& detail) {
   // Billing has an Out line between the In line and the spacer. The size is tested before any line
   // is read, so every index below is in range.
   const std::size_t size = kind == Listing::Kind::billing ? 4 : 3;
   if (i + size > lines.size()) {
+    detail = "expected " + std::to_string(size) + " lines in the block, found " +
+             std::to_string(lines.size() - i);
     return false;
   }
   Cursor name{lines[i]};
-  if (!name.take("Name[") || !take_index(name, k) || !is_name(lines[i].substr(name.pos))) {
+  if (!name.take("Name[") || !take_index(name, k) || !take_name(name)) {
+    detail = unmet(i, name);
     return false;
   }
   int hour = 0;
@@ -226,30 +283,27 @@
   Cursor in{lines[i + 1]};
   if (!in.take("In[") || !take_index(in, k) || !take_time(in, 1, hour, minute) ||
       (kind == Listing::Kind::modification && !in.take(" ")) || !in.at_end()) {
+    detail = unmet(i + 1, in);
     return false;
   }
   if (kind == Listing::Kind::billing) {
     Cursor out{lines[i + 2]};
-    // Hour 0 is let in for 0:0 alone: 0:5 is read without complaint and then refused by the last
-    // test.
     if (!out.take("Out[") || !take_index(out, k) || !take_time(out, 0, hour, minute) ||
-        !out.at_end() || (hour == 0 && minute != 0)) {
+        !out.at_end()) {
+      detail = unmet(i + 2, out);
       return false;
     }
   }
-  const std::string_view spacer = lines[i + size - 1];
-  if (spacer != (kind == Listing::Kind::full ? "" : " ")) {
+  // Empty in a full listing, a single blank in the others.
+  const std::size_t last = i + size - 1;
+  Cursor spacer{lines[last]};
+  if ((kind != Listing::Kind::full && !spacer.take(" ")) || !spacer.at_end()) {
+    detail = unmet(last, spacer);
     return false;
   }
   // Moved only on success, so after a failure the caller's fault names the block's first line.
   i += size;
   return true;
-}
-
-// i counts from 0, the text from 1. When the file ends too early, i equals the number of lines and
-// the text names the line after the last.
-std::string at_line(std::size_t i, const char* what) {
-  return std::string(what) + " at line " + std::to_string(i + 1);
 }
 
 FileCheck check_file(std::string_view bytes, bool roster) {
@@ -267,8 +321,9 @@
     if (roster && i + 1 < lines.size() && lines[i + 1] == "***************** ") {
       listing.kind = Listing::Kind::modification;
     }
-    if (!first_line(lines[i], listing)) {
-      result.fault = at_line(i, "not the first line of a listing");
+    Cursor first{lines[i]};
+    if (!first_line(first, listing)) {
+      result.fault = at_line(i, "not the first line of a listing") + ": " + unmet(i, first);
       return result;
     }
     ++i;
@@ -295,9 +350,14 @@
     // A 37th block fails the limit before it is read. A line of any other kind ends this listing
     // and must open the next, so a stray line is reported as not being a first line.
     while (i < lines.size() && lines[i].substr(0, 5) == "Name[") {
-      if (listing.entries == most_entries ||
-          !entry_block(lines, i, listing.kind, listing.entries + 1)) {
-        result.fault = at_line(i, "a malformed entry block");
+      if (listing.entries == most_entries) {
+        result.fault = at_line(i, "a malformed entry block") + ": more than " +
+                       std::to_string(most_entries) + " entries";
+        return result;
+      }
+      std::string detail;
+      if (!entry_block(lines, i, listing.kind, listing.entries + 1, detail)) {
+        result.fault = at_line(i, "a malformed entry block") + ": " + detail;
         return result;
       }
       ++listing.entries;
